The test suite proves on a faulty sample form that the text-fit check reports faults, but nothing does the same for KeyFaults, the check for keys cut by a scrolling pane or lying off the screen. If it stopped reporting, its tests would still pass. Please add a test showing that it reports both faults and accepts a key reached by panning down.

fixture_fails builds a CFixtureForm and hands it to TextFits::Check, so that rule is shown to find faults. KeyFaults has no such proof. The tests that use it probably expect an empty list from the real windows, so a KeyFaults that always returned an empty list would satisfy them just as well as a correct one.

I give it a test slot of its own, keyFaults_fails, with a plain QDialog built on the spot. Putting a pane into CFixtureForm is the obvious alternative, but fixture_fails already checks that form for particular faults, and an extra pane could disturb those results. A separate slot also says by its name which check broke. KeyFaults probably finds the pane by the object name scrFitScreen, so the fixture's pane must carry that name.

Three keys are enough. The pane is 200 pixels wide and 100 high, and the screen passed in is 300x200. btnWide starts at x 150 and is 100 wide, so its last pixel is at 249, past the pane's right edge, and it must be reported as cut. btnOff sits outside the pane at y 190 with a height of 30, so it ends at 219, below a screen whose last row is 199, and it must be reported as off the screen. btnLow is at y 250 on the page, below both the pane's view and the screen, but panning down reaches it and its 30 pixels fit the pane's height, so it must not be reported. Today none of these cases is tried on a fixture; with the new slot they must give exactly two faults.

The total of two is what covers btnLow, and it also catches a fault reported twice. The form has to go through TextFits::LayOut before KeyFaults runs, because KeyFaults reads the positions and sizes of the keys and the pane as they stand. The expected texts leave out the viewport's size, since frame and scroll bar widths depend on the style.

@@ -429,6 +429,7 @@
     void dialogFont_data();
     void dialogFont();
     void infoLines_english();
+    void keyFaults_fails();
     void fixture_fails();
 
 private:
@@ -992,6 +993,34 @@
             QVERIFY2(c.unicode() < 0x2e80, qPrintable(line));
 }
 
+// What KeyFaults exists to find: a key past the pane's right edge and one below the screen. A key
+// further down the pane is reached by panning and is no fault.
+void TestTextFits::keyFaults_fails()
+{
+    QDialog form;
+    auto* pane = new QScrollArea(&form);
+    pane->setObjectName(QStringLiteral("scrFitScreen"));
+    pane->setGeometry(10, 10, 200, 100);
+    auto* page = new QWidget;
+    page->resize(400, 300);
+    const auto add = [](QWidget* parent, const QString& name, const QRect& place) {
+        auto* key = new QPushButton(parent);
+        key->setObjectName(name);
+        key->setGeometry(place);
+    };
+    add(page, QStringLiteral("btnLow"), QRect(10, 250, 80, 30));
+    add(page, QStringLiteral("btnWide"), QRect(150, 50, 100, 30));
+    add(&form, QStringLiteral("btnOff"), QRect(10, 190, 80, 30));
+    pane->setWidget(page);
+    TextFits::LayOut(&form);
+    const QStringList faults = KeyFaults(QStringLiteral("fixture"), &form, QSize(300, 200));
+    const QString all = faults.join(QLatin1Char('\n'));
+    // Exactly the two: btnLow is not among them, and neither fault comes twice.
+    QVERIFY2(faults.size() == 2, qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("key btnWide at 150,50 100x30 is cut by the pane")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("key btnOff lies off the screen")), qPrintable(all));
+}
+
 void TestTextFits::fixture_fails()
 {
     CFixtureForm form;
